The colour index tests can pass when the library misbehaves. The limits flag always starts as true, so a successful call that never writes it still looks "within limits", and a refused call that overwrites it with true goes unnoticed. Checks on computed values also ignore the result code, so a right number returned with an error code passes. Make these tests notice an unwritten flag, an overwritten flag and a wrong code, and have them confirm that whiteness is the same when no flag is requested. Every existing expectation must stay, and no library change is wanted.

The weak point is in `askIndex`. It builds an `IndexAnswer` whose `value` starts at `kUntouched` and whose `isWithinLimits` starts at true, then passes pointers to both into `cqGetColorIndex`. The comment above the struct says these starts make it visible when a refused call leaves the outputs alone. That holds for `value`, because no index gives -77. It holds only in part for the flag, because true is also one of its two ordinary answers.

The clearest case is the yellowness check. It takes the sample {105, 100, 95} under `IlluminantC` and expects `isWithinLimits` to be true, because yellowness has no limits of its own. If the library forgot to write the flag for yellowness, it would still hold the initial true and the check would pass. The check therefore proves only that the library does not write false, while its comment claims that the sample is reported as within limits.

The refusals have the mirror image of this problem. The test for undefined cases expects the flag to be true after each refused call. A refusal that writes false is caught, but one that writes true is not. Index 6 with the white {95, 100, 108} shows it: if the library returned 16, left `value` alone and set the flag to true, all three present expectations would hold. The header promises that an output is written only when the result is `CQ_NO_ERROR`, so this would be a breach of the contract that the test exists to guard.

The third gap is the result code. The checks on whiteness, tint and yellowness read `.value` from the answer and drop `.code`. For the blue sample {95, 100, 105} the expected E313 yellowness is 4.34. A call that stored 4.34 and returned 17 would satisfy that line, although a caller that looks at the code would throw the number away. The sentinel covers only the opposite fault, where the value is not written at all.

Changing the initial flag from true to false is the obvious small fix, but it only moves the hole. The yellowness check would then mean something, yet every check that expects false would become the weak one, and a refusal that writes false would go unnoticed. A bool has no spare value to serve as a sentinel, so a single start can never settle whether it was written. Two calls with opposite starts can.

So `askIndex` takes the starting flag as an argument, and two small helpers sit on top of it. `indexOf` is for calls that must succeed. It asks once from false and once from true, expects code 0 from both, and expects the two values and the two flags to agree. A flag that the library leaves alone comes back as false from one call and true from the other, so the comparison fails whatever the test itself expected.

I return the answer of the call that started at false. Once the two answers agree it makes no difference which one is returned, but when they disagree this choice also makes the yellowness expectation fail at its own line. The failure then appears both in the helper and beside the comment that explains the intent, which makes it easier to find.

`expectRefused` is the counterpart for refusals. For each start it expects the given code, an untouched `value`, and a flag equal to the start. With index 6 and a library that wrongly stores true, the round that starts at false ends with true and fails, while the round that starts at true passes as it does today. A library that wrongly stores false fails the other round, so the present protection is kept.

Moving the refusals into a helper would cost some clarity in the output, because a failure is then reported at a line inside the helper. I therefore give it a scoped trace with the index, illuminant, observer and Y. Y is worth including because two of the refused cases share index 4, illuminant 0 and observer 0. They differ in luminance, -1 against 10, and the trace tells them apart.

The table in the undefined-cases test has to change shape for this. At present it stores finished answers, so each call has already been made, with one fixed start, before the loop body runs. Calling `expectRefused` with the arguments of each case keeps the same nine cases and the same codes. The explanation of what 16 and 17 mean stays directly above them.

The first test also contains refusals: CIE whiteness and tint under an illuminant other than D65 must give 17, and only the code is looked at there. Using `expectRefused` in those two lines extends the promise about untouched outputs to them at no extra cost. The header's rule on outputs makes this a safe expectation, and it matches what the undefined-cases test already states for other calls that return 17.

The limits test needs just one changed line, because all its expectations go through the lambda `isWithin`. With `indexOf` inside, both its true and its false expectations rest on a flag that was demonstrably written. Nothing about the chosen shifts or luminances has to move.

One related case is the call with a null flag pointer. Today the test shows that it returns `CQ_NO_ERROR` and that `value` no longer holds the sentinel, so any other number would do. I add a comparison with the CIE whiteness that `indexOf` gives for the same white, illuminant and observer. Exact equality is appropriate, since the flag is a separate output and should have no influence on the computation. The existing inequality stays as well.

The one new expectation that needs an inference is that yellowness really writes the flag on success. The present check and its comment say that such a sample is within limits, which only makes sense if the library reports it, so the library probably does. If it does not, the failure would expose exactly the omission that the present check hides. The expected code 0 is firmer, because the header allows an output to be written only on success and the present checks already require the written values.

Each successful case now makes two calls instead of one, which is harmless for a calculation on three numbers. The numeric tolerances and expected figures stay as they are, and so do all the samples. What the tests pin down afterwards is the full answer: the code, the value and the flag for a defined index, and the code plus two untouched outputs for a refused one.

@@ -18,19 +18,46 @@
 // A value no index gives, so outputs still holding it were not written.
 constexpr float kUntouched = -77.0f;
 
-// value and isWithinLimits start at the sentinel and true, so a refused call that leaves them
-// alone is visible.
+// value starts at the sentinel, and isWithinLimits at what the caller of askIndex chooses. Both
+// states of the flag are ordinary answers, so one start alone cannot show whether it was written.
 struct IndexAnswer {
     std::uint32_t code;
     float value = kUntouched;
-    bool isWithinLimits = true;
+    bool isWithinLimits = false;
 };
 
-IndexAnswer askIndex(std::uint32_t index, int illuminant, int observer, const ColorData& xyz) {
+IndexAnswer askIndex(std::uint32_t index, int illuminant, int observer, const ColorData& xyz,
+                     bool flagBefore) {
     IndexAnswer answer{};
+    answer.isWithinLimits = flagBefore;
     answer.code =
         cqGetColorIndex(index, illuminant, observer, &xyz, &answer.value, &answer.isWithinLimits);
     return answer;
+}
+
+// The answer of a call that must succeed. A flag that the library leaves alone comes back as it
+// started, and then the two calls disagree.
+IndexAnswer indexOf(std::uint32_t index, int illuminant, int observer, const ColorData& xyz) {
+    const IndexAnswer fromFalse = askIndex(index, illuminant, observer, xyz, false);
+    const IndexAnswer fromTrue = askIndex(index, illuminant, observer, xyz, true);
+    EXPECT_EQ(fromFalse.code, 0u) << index;
+    EXPECT_EQ(fromTrue.code, 0u) << index;
+    EXPECT_EQ(fromFalse.value, fromTrue.value) << index;
+    EXPECT_EQ(fromFalse.isWithinLimits, fromTrue.isWithinLimits) << index;
+    return fromFalse;
+}
+
+// A refused call returns its code and keeps both outputs, whichever way the flag started.
+void expectRefused(std::uint32_t code, std::uint32_t index, int illuminant, int observer,
+                   const ColorData& xyz) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", illuminant " << illuminant
+                                      << ", observer " << observer << ", Y " << xyz.values[1]);
+    for (const bool flagBefore : {false, true}) {
+        const IndexAnswer answer = askIndex(index, illuminant, observer, xyz, flagBefore);
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.value, kUntouched);
+        EXPECT_EQ(answer.isWithinLimits, flagBefore);
+    }
 }
 
 // Turns chromaticity x, y and luminance Y into X, Y, Z: X = x / y * Y and Z = (1 - x - y) / y * Y.
@@ -65,15 +92,15 @@
             // CIE whiteness and tint are refused with code 17 under every illuminant but D65. E313
             // takes all three illuminants tried here.
             if (whiteness == CqWhitenessCie && !c.isCie) {
-                EXPECT_EQ(askIndex(whiteness, c.illuminant, c.observer, white).code, 17u);
-                EXPECT_EQ(askIndex(tintIndex, c.illuminant, c.observer, white).code, 17u);
+                expectRefused(17u, whiteness, c.illuminant, c.observer, white);
+                expectRefused(17u, tintIndex, c.illuminant, c.observer, white);
                 continue;
             }
-            EXPECT_NEAR(askIndex(whiteness, c.illuminant, c.observer, white).value, 100, 1e-4);
+            EXPECT_NEAR(indexOf(whiteness, c.illuminant, c.observer, white).value, 100, 1e-4);
             // The perfect white has tint 0 by both formulas.
-            EXPECT_NEAR(askIndex(tintIndex, c.illuminant, c.observer, white).value, 0, 1e-4);
-            EXPECT_NEAR(askIndex(whiteness, c.illuminant, c.observer, bluish).value, 94.9, 1e-4);
-            EXPECT_NEAR(askIndex(tintIndex, c.illuminant, c.observer, bluish).value, tint, 1e-4);
+            EXPECT_NEAR(indexOf(tintIndex, c.illuminant, c.observer, white).value, 0, 1e-4);
+            EXPECT_NEAR(indexOf(whiteness, c.illuminant, c.observer, bluish).value, 94.9, 1e-4);
+            EXPECT_NEAR(indexOf(tintIndex, c.illuminant, c.observer, bluish).value, tint, 1e-4);
         }
     }
 }
@@ -82,25 +109,25 @@
     // The figures of the package "colour" (colour-science.org) for ASTM E313 and D1925.
     const ColorData blue{{95, 100, 105}};
     const ColorData yellow{{105, 100, 95}};
-    EXPECT_NEAR(askIndex(CqYellownessE313, IlluminantD65, 0, blue).value, 4.34, 1e-5);
-    EXPECT_NEAR(askIndex(CqYellownessE313, IlluminantD65, 0, yellow).value, 28.66, 1e-5);
-    EXPECT_NEAR(askIndex(CqYellownessD1925, IlluminantC, 0, blue).value, 10.3, 1e-5);
-    EXPECT_NEAR(askIndex(CqYellownessD1925, IlluminantC, 0, yellow).value, 33.7, 1e-5);
+    EXPECT_NEAR(indexOf(CqYellownessE313, IlluminantD65, 0, blue).value, 4.34, 1e-5);
+    EXPECT_NEAR(indexOf(CqYellownessE313, IlluminantD65, 0, yellow).value, 28.66, 1e-5);
+    EXPECT_NEAR(indexOf(CqYellownessD1925, IlluminantC, 0, blue).value, 10.3, 1e-5);
+    EXPECT_NEAR(indexOf(CqYellownessD1925, IlluminantC, 0, yellow).value, 33.7, 1e-5);
     // The perfect white of each pair is not yellow, but for the rounding of the coefficients.
     for (const auto& [illuminant, observer, white] :
          {std::tuple{IlluminantC, 0, ColorData{{98.074f, 100, 118.232f}}},
           {IlluminantC, 1, ColorData{{97.285f, 100, 116.145f}}},
           {IlluminantD65, 1, ColorData{{94.811f, 100, 107.304f}}}}) {
-        EXPECT_NEAR(askIndex(CqYellownessE313, illuminant, observer, white).value, 0, 0.01);
+        EXPECT_NEAR(indexOf(CqYellownessE313, illuminant, observer, white).value, 0, 0.01);
     }
     // A plainly yellow sample is still within limits, because yellowness has none of its own.
-    EXPECT_TRUE(askIndex(CqYellownessE313, IlluminantC, 0, yellow).isWithinLimits);
+    EXPECT_TRUE(indexOf(CqYellownessE313, IlluminantC, 0, yellow).isWithinLimits);
 }
 
 TEST(ColorIndex, LimitsAreThoseOfWhitenessAndTint) {
     // Shifts the D65, 10-degree white point by dx and dy, at the given luminance.
     const auto isWithin = [](std::uint32_t index, double dx, double dy, double luminance) {
-        return askIndex(index, IlluminantD65, 1, xyzOf(0.3138 - dx, 0.3310 - dy, luminance))
+        return indexOf(index, IlluminantD65, 1, xyzOf(0.3138 - dx, 0.3310 - dy, luminance))
             .isWithinLimits;
     };
     for (const std::uint32_t index : {CqWhitenessCie, CqTintCie, CqWhitenessE313, CqTintE313}) {
@@ -124,27 +151,23 @@
 // Each refused call returns its code and leaves both value and isWithinLimits untouched.
 TEST(ColorIndex, WhatIsNotDefinedLeavesTheOutputsAlone) {
     const ColorData white{{95, 100, 108}};
-    for (const auto& [code, answer] : {
-             // 16 marks a bad index, illuminant or observer, a zero or negative Y, or a negative
-             // X. 17 marks an index that does not support that illuminant or observer.
-             std::pair{16u, askIndex(6, 0, 0, white)},
-             {16u, askIndex(0, 18, 0, white)},
-             {16u, askIndex(0, 0, 2, white)},
-             {16u, askIndex(0, 0, 0, {{10, 0, 10}})},
-             {16u, askIndex(4, 0, 0, {{10, -1, 10}})},
-             {16u, askIndex(4, 0, 0, {{-20, 10, 5}})},
-             {17u, askIndex(CqWhitenessE313, IlluminantA, 0, white)},
-             {17u, askIndex(CqYellownessE313, IlluminantD50, 0, white)},
-             {17u, askIndex(CqYellownessD1925, IlluminantC, 1, white)},
-         }) {
-        EXPECT_EQ(answer.code, code);
-        EXPECT_EQ(answer.value, kUntouched);
-        EXPECT_TRUE(answer.isWithinLimits);
-    }
+    // 16 marks a bad index, illuminant or observer, a zero or negative Y, or a negative X. 17 marks
+    // an index that does not support that illuminant or observer.
+    expectRefused(16u, 6, 0, 0, white);
+    expectRefused(16u, 0, 18, 0, white);
+    expectRefused(16u, 0, 0, 2, white);
+    expectRefused(16u, 0, 0, 0, {{10, 0, 10}});
+    expectRefused(16u, 4, 0, 0, {{10, -1, 10}});
+    expectRefused(16u, 4, 0, 0, {{-20, 10, 5}});
+    expectRefused(17u, CqWhitenessE313, IlluminantA, 0, white);
+    expectRefused(17u, CqYellownessE313, IlluminantD50, 0, white);
+    expectRefused(17u, CqYellownessD1925, IlluminantC, 1, white);
     float value = kUntouched;
     // A null pointer for the limits flag is accepted, and the index is still written.
     EXPECT_EQ(cqGetColorIndex(CqWhitenessCie, 0, 0, &white, &value, nullptr), CQ_NO_ERROR);
     EXPECT_NE(value, kUntouched);
+    // It is the same index as with the flag.
+    EXPECT_EQ(value, indexOf(CqWhitenessCie, 0, 0, white).value);
 }
 
 /// The reflectance with this ratio of absorption and scattering.
